Some parameter combinations make the biquad design code produce filters that never settle or that output NaN. A steep shelf slope leaves no damping, a wide bandwidth close to half the sample rate makes the feedback terms degenerate, and the constant-skirt band-pass accepts a zero, negative or non-finite q. An infinite sample rate, or one below about 2 Hz, also breaks the frequency limits. In these cases both design functions should give finite, damped coefficients. Wide bandwidths may be limited to achieve this. Ordinary settings, including the 2200 Hz band stages, must keep their present coefficients.

The feedback half of these filters depends on alpha. For most types in Design, the stored a2 is -(1 - alpha) / (1 + alpha), and the filter settles only while alpha is positive and finite. If alpha is 0, a2 is exactly -1 and the poles sit on the unit circle. If alpha is infinite, the same quotient is infinity over infinity, which is NaN. NormalisedFrequency already keeps w0 away from the ends of its range for this reason, but the steps that turn q into alpha can still reach both extremes.

The shelf branch is the clearest case. It floors its term at 0, and the comment there says outright that this makes alpha 0. Take a low shelf of 12 dB at 1000 Hz and 44100 Hz with a slope of 10. A is about 1.995, so the term is about 2.4965 x (0.1 - 1) + 2, or roughly -0.247. It becomes 0, rootA2alpha becomes 0, na2 equals na0, and a2 is -1. Any input then excites a ringing at about 708 Hz, below the corner frequency, that does not decay.

The floor should therefore be a small positive number. The square root of that term is the reciprocal of an equivalent Q, so I can state the limit as a maximum Q for shelves. I choose 100, which makes the floor 0.0001. In the example alpha becomes about 0.00071 and a2 about -0.999, so the ringing dies away within a fraction of a second. The shelf is still very resonant, as such a steep slope implies. At 12 dB the term only turns negative above a slope of about 5.03, so gentler slopes keep their results, apart from a very thin band just under that value.

The bandwidth branch fails in the other direction. Its sinh argument contains w0 / sn, which grows quickly as the frequency approaches half the sample rate. A one-octave notch at 22000 Hz and 44100 Hz has w0 / sn of about 440, so the argument is about 152 and alpha is around 6e63. That is finite in double, but after conversion to float a2 is exactly 1, while a1 and all three feed-forward coefficients are 0. Starting from cleared state, this notch outputs silence. With five octaves the argument is about 762, sinh overflows, and a2 is NaN.

The Q form already has a lower limit, because q is raised to 0.001 and alpha therefore cannot exceed sn / 0.002. Applying the same ceiling to the bandwidth form is the natural choice, since both describe a width through alpha. For the one-octave notch, alpha becomes about 3.56, b0 about 0.219, a1 about -0.438 and a2 about 0.562. The gain at DC is 1 again, which is what a notch near the top of the spectrum should have. An infinite sinh result needs no separate check, because std::min picks the ceiling.

This ceiling does change some finite designs, and I accept that. At low frequencies it takes effect only at about 20 octaves, where the setting has little practical meaning. At 44100 Hz a one-octave width meets it just under 21000 Hz, so designs between there and the top limit get a smaller alpha than before. I considered capping only the sinh argument to avoid overflow, but that leaves alpha so large that a2 still rounds to 1, which would remove the NaN and keep the undamped filter.

DesignBandPass divides by 2q without any check. A q of 0 gives an infinite alpha and a NaN a2, and an infinite q gives an alpha of 0. A negative q is worse: at 2200 Hz and 44100 Hz, -0.33 gives an alpha of about -0.467 and an a2 of about -2.75, so the output diverges. Design already has a rule for unusable values, and I want both functions to share it through one small helper. A positive q below 0.001 is then raised here as well. The header declares 0.33 as the band stage's Q, which passes through the helper untouched.

The frequency step has two smaller gaps. The rate check accepts positive infinity, which makes w0 equal to 0 and removes all damping again. An infinite rate should fall back to 44100, like the zero, negative and NaN rates. The second gap is a positive rate below about 2.004 Hz: 0.499 times that rate is less than the 1 Hz floor, so std::clamp is called with its bounds in the wrong order, which is undefined behaviour. A common implementation returns 1 Hz for a 0.5 Hz request at a rate of 1 Hz, which puts w0 at 2 pi.

For those low rates I let the floor drop to the ceiling instead of rejecting the rate. The same request then uses 0.499 Hz, and w0 stays just below pi. For rates above that point the bounds are still 1 Hz and 0.499 times the rate, and the arithmetic keeps its order, so w0 does not change.

I prefer limiting alpha where it is computed to checking the finished coefficients. Clamping a2 afterwards would not repair the feed-forward values, which are divided by the same na0, and the response would no longer match any designed filter. Replacing a bad result with a pass-through would also make a slope control jump abruptly at its limit. Limiting the width keeps the response continuous as the parameter moves.

I leave large finite values in the Q form alone. The caller asks for that narrow width directly, and a new upper limit there would change results that this problem does not require changing. Very large gains are a separate question too, so the shelf limit is meant for ordinary gains. The opening comment and the notes beside the q handling need to describe the new limits, particularly the one that says alpha becomes 0.

Tests should cover the 12 dB shelf with slope 10 and check that a2 lies strictly above -1, then the 22000 Hz notch at one and five octaves, with finite coefficients and a DC gain near 1. DesignBandPass should give the same coefficients for 0, negative and NaN q as for 0.001. An infinite rate should match 44100, and a rate of 1 Hz should give finite values. A low-pass with Q 0.7071 and the 2200 Hz band-pass should match their present coefficients exactly, since their arithmetic is the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the small stages held by the reverb engine. Design and DesignBandPass both turn the
- * frequency into w0 through NormalisedFrequency and end with ClearState, so a redesign always
- * restarts a filter. HarmonicShaper turns harmonic weights into a power series by summing
+ * frequency into w0 through NormalisedFrequency and q through UsableQ, and end with ClearState, so
+ * a redesign always restarts a filter. The shelf slope and the bandwidth also get a bounded alpha,
+ * because an alpha of 0 rings forever and an infinite one gives NaN coefficients.
+ * HarmonicShaper turns harmonic weights into a power series by summing
  * Chebyshev polynomials. BandStage owns two biquads, which Reset redesigns as fixed 2200 Hz
  * band-passes at the stored rate. StereoStage recomputes its derived values on every setter.
  */
@@ -15,14 +17,44 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Every width form amounts to alpha = sn / (2 Q), so the limits are given as values of Q.
+// The lowest Q bounds alpha from above, for a plain Q as well as for a bandwidth.
+constexpr double kMinQ = 0.001;
+// The highest Q a shelf slope may reach bounds alpha from below. At 100, a 1 Hz corner at 44100 Hz
+// still has an alpha of about 7e-7, which is not lost when a2 is rounded to float.
+constexpr double kMaxShelfQ = 100.0;
+
 // Keeps w0 strictly inside (0, pi): sin(w0) = 0 would leave the filter without damping.
 double NormalisedFrequency(float frequency, float sampleRate) {
-  // A zero, negative or NaN rate falls back to 44100, and a non-finite frequency becomes 1000 Hz.
-  // For example, 8000 Hz at 44100 Hz gives w0 of about 1.140.
-  if (!(sampleRate > 0.0f)) sampleRate = 44100.0f;
-  double f = std::isfinite(frequency) ? frequency : 1000.0;
-  f = std::clamp(f, 1.0, 0.499 * sampleRate);
-  return 2.0 * kPi * f / sampleRate;
+  // A zero, negative or non-finite rate falls back to 44100, and a non-finite frequency becomes
+  // 1000 Hz. For example, 8000 Hz at 44100 Hz gives w0 of about 1.140.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) sampleRate = 44100.0f;
+  // Below a rate of about 2 Hz the ceiling is under 1 Hz, and the floor drops to meet it.
+  const double highest = 0.499 * sampleRate;
+  const double lowest = std::min(1.0, highest);
+  const double f = std::isfinite(frequency) ? frequency : 1000.0;
+  return 2.0 * kPi * std::clamp(f, lowest, highest) / sampleRate;
+}
+
+// Any q below 0.001 or non-finite becomes 0.001, which keeps every alpha formula away from a
+// division by zero and from a negative alpha.
+double UsableQ(float q) { return (std::isfinite(q) && q > 0.001f) ? q : kMinQ; }
+
+// alpha for a shelf of the given slope. A is the square root of the linear gain.
+double AlphaFromSlope(double sn, double A, double slope) {
+  // The term is 1 / Q^2. With a slope of 1 it is exactly 2, giving alpha = sn / 2 x sqrt(2).
+  const double term = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
+  // A steep slope can make the term negative; at 12 dB this happens above a slope of about 5.03.
+  const double lowestTerm = 1.0 / (kMaxShelfQ * kMaxShelfQ);
+  return sn / 2.0 * std::sqrt(std::max(lowestTerm, term));
+}
+
+// alpha for a bandwidth in octaves.
+double AlphaFromBandwidth(double sn, double w0, double octaves) {
+  // w0 / sn grows without limit towards pi, so sinh can become huge or infinite there. For
+  // example, one octave at 22000 Hz and 44100 Hz is held at an alpha of about 3.56.
+  const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sn);
+  return std::min(alpha, sn / (2.0 * kMinQ));
 }
 }  // namespace
 
@@ -59,18 +91,13 @@
   const double w0 = NormalisedFrequency(frequency, sampleRate);
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
-  // Any q below 0.001 or non-finite is raised to 0.001, which keeps every alpha formula away from
-  // a division by zero.
-  const double qq = (std::isfinite(q) && q > 0.001f) ? q : 0.001;
+  const double qq = UsableQ(q);
 
   double alpha;
   if (type == kLowShelf || type == kHighShelf) {
-    // With a slope of 1 the term is exactly 2, giving alpha = sn / 2 x sqrt(2). A steep slope can
-    // make the term negative, so it is floored at 0, which makes alpha 0.
-    const double shelf = (A + 1.0 / A) * (1.0 / qq - 1.0) + 2.0;
-    alpha = sn / 2.0 * std::sqrt(std::max(0.0, shelf));
+    alpha = AlphaFromSlope(sn, A, qq);
   } else if (bandwidth) {
-    alpha = sn * std::sinh(std::log(2.0) / 2.0 * qq * w0 / sn);
+    alpha = AlphaFromBandwidth(sn, w0, qq);
   } else {
     // The engine's low-pass uses this form with Q 1, so alpha = sn / 2.
     alpha = sn / (2.0 * qq);
@@ -140,7 +167,8 @@
 void ReverbBiquad::DesignBandPass(float frequency, float sampleRate, float q) {
   const double w0 = NormalisedFrequency(frequency, sampleRate);
   const double sn = std::sin(w0);
-  const double alpha = sn / (2.0 * q);
+  // The same rule for q as in Design: zero, negative and non-finite values become 0.001.
+  const double alpha = sn / (2.0 * UsableQ(q));
   const double na0 = 1.0 + alpha;
   b0 = static_cast<float>(sn / 2.0 / na0);
   b1 = 0.0f;
